CDir::Enter takes "." and ".." only as a whole argument. Inside a longer path such as "../c" or "/a/./b", they stay in the current directory's text, so GetPath returns them and a later ".." can lead into a folder instead of out of it. Please resolve these steps whenever the resulting path is absolute, by name alone, as a plain ".." already is, without looking at links or missing folders. Relative current directories should keep their present text. DeleteDirectory should remove the same folder it emptied, even if its path contains such steps.

ChangeTo treats the current directory as text. An argument that starts with '/' replaces path_, and any other name is appended to it; in both cases the code only makes sure that a final slash is there. The argument ".." has its own branch, which erases everything after an earlier slash. That branch compares the whole argument, so a ".." inside a longer argument is treated as an ordinary folder name and stays in path_.

The system still opens such a path correctly, which hides the problem until the next step up. Suppose path_ is "/a/b/" and Enter receives "../c". Today path_ becomes "/a/b/../c/". A following ".." cuts it to "/a/b/../", which still means "/a". One more ".." cuts off the literal dots and leaves "/a/b/", so the user asks to go up and lands one level deeper. With the steps resolved, the same three calls give "/a/c/", "/a/" and "/".

I want to resolve the steps at the moment path_ is assigned, because the ".." branch is only right when the text before the last slash is a real folder name. Making that branch recognise trailing dots would repair the example, but GetPath and GetFullFileName would still return the unresolved text. A single helper, ToFolderPath, can serve both the absolute and the descending case, and it can also take over the final slash that both now add separately. The plain ".." keeps its own branch.

Asking the system for the real path would be the other obvious approach. It follows links, however, and it fails for a folder that does not exist, whereas Enter accepts a missing folder and the tests expect one entry for it. It would also disagree with the existing ".." branch, which works on names alone. So I resolve by name: a link followed by ".." leads back to the folder that holds the link. This is a visible difference from the system's own reading, and so is a missing folder followed by "..", which now simply cancels out. The comment on the helper should mention the link case.

Relative text needs care. A fresh CDir has an empty path_, and the tests expect Enter("..") on it to return 0. Something like "../x" on a fresh object is today kept as "../x/" and probably opens relative to the working directory. There is no known folder for that first ".." to cut, so ToFolderPath leaves relative paths as they are and only adds the missing slash. Both callers pass it a non-empty string, so looking at its first and last character is safe.

At the root there is nothing to cut either. For "/.." the search for a character other than '/' finds none, the search for the last slash then returns position 0, and the result stays "/". Doubled slashes are not part of this need, so an empty step is kept: "/a//b" still becomes "/a//b/". When a ".." follows such a pair, the cut skips all the trailing slashes, so "/a//.." gives "/" and not "/a/".

DeleteDirectory has to follow, because it builds the names it removes from the directory's resolved path but calls rmdir with the argument as given. For "/x/b/." the contents go, yet rmdir refuses a path whose last step is a dot, so the empty folder remains. If a link precedes a "..", the two paths could even name different folders. Taking the path from dir.GetPath() makes both agree. I drop its final slash, so a plain "/x/b" reaches rmdir as exactly "/x/b", and a link given as the folder is not followed by way of the slash.

Tests should pin GetPath after "../c", "./c" and "c/../d" from an absolute folder, and after the repeated ".." from the example. They should also cover "/.." giving "/", a relative path on a fresh CDir keeping its dots, and a doubled slash surviving unchanged. For removal, a temporary folder passed with "/." at its end should be gone afterwards, while its neighbours remain.

@@ -2,7 +2,8 @@
  * Lists a directory as a sorted, linked chain of entries and removes whole trees with it. Enter
  * first updates the kept path, then refills the listing; entries point to one another inside one
  * vector, so a new listing ends the old iterators. Links and special files are not listed, so
- * DeleteDirectory does not descend into a linked folder it meets.
+ * DeleteDirectory does not descend into a linked folder it meets. The kept path, once absolute,
+ * holds no "." or ".." steps, so that going up can always cut its last name.
  */
 #include "storage/dir.h"
 
@@ -31,6 +32,31 @@
         return 0;
     }
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Gives a non-empty path its final slash and, when it is absolute, resolves its "." and ".."
+// steps. This goes by name alone, as for a plain "..", so a link followed by ".." leads back to
+// the folder that holds the link. A relative path keeps its steps, since there may be no name
+// before a ".." to cut.
+std::string ToFolderPath(const std::string& path) {
+    if (path[0] != '/') {
+        return path.back() == '/' ? path : path + '/';
+    }
+    std::string folder = "/";
+    size_t start = 1;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, slash - start);
+        if (step == "..") {
+            // Cuts after the slash before the last name; the root has no name and stays the root.
+            folder.erase(folder.rfind('/', folder.find_last_not_of('/')) + 1);
+        } else if (step != ".") {
+            // The empty step of a doubled slash is kept as given.
+            folder += step + '/';
+        }
+        start = slash + 1;
+    }
+    return folder;
 }
 
 // The kind of an entry as the system reports it; file systems that leave it out of the
@@ -68,10 +94,7 @@
         return true;
     }
     if (path[0] == '/') {
-        path_ = path;
-        if (path_.back() != '/') {
-            path_ += '/';
-        }
+        path_ = ToFolderPath(path);
         return true;
     }
     if (path == "..") {
@@ -87,10 +110,7 @@
         path_.erase(slash + 1);
         return true;
     }
-    path_ += path;
-    if (path_.back() != '/') {
-        path_ += '/';
-    }
+    path_ = ToFolderPath(path_ + path);
     return true;
 }
 
@@ -162,7 +182,13 @@
             ::unlink(full.c_str());
         }
     }
-    ::rmdir(path.c_str());
+    // The listed path, not the given one, so that the folder removed is the one just emptied even
+    // if "." or ".." steps were given. Its final slash goes, as it could make rmdir follow a link.
+    std::string folder = dir.GetPath();
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    ::rmdir(folder.c_str());
 }
 
 }  // namespace fund
